Button captions written in two common ways come out wrong. In "Save & Quit", the plain ampersand before the space is read as a mnemonic mark. The button then claims a blank as its letter, and the ampersand vanishes from the text. In "Download (&D)", the usual form in translations, the shown text keeps a leftover "(D)" although the tooltip already names the key.

An ampersand before a space should be ordinary text, and a bracketed mark following the caption's text should supply the key without appearing in the plain caption. Other captions should read as they do today.

Two functions interpret '&' in a caption, and each has its own loop. markedLetter looks for the first single '&' and returns the upper-case character after it. withoutMnemonic builds the plain text by dropping every '&' that has a character after it and keeping that character. Both treat "&&" as an escaped ampersand, and neither treats a trailing '&' as a mark. Beyond that, neither looks at which character follows the '&' or at what surrounds the mark.

That is the cause of the first problem. For "Save & Quit", markedLetter finds the '&' at index 5, sees that the next character is not another '&', and returns the space. The result is not null, so in assignButtonKeys the test on marked passes when no earlier button has claimed a blank. The space goes into taken, and giveKey receives it as the letter. A button is meant to answer Alt plus a letter, so a blank is never a sensible result. withoutMnemonic makes the matching mistake: it returns "Save  Quit", with the ampersand gone and two spaces left in the middle.

The second problem concerns only the text. Translations into scripts without Latin letters usually append the mnemonic in brackets, and an English caption can do the same. For "Download (&D)", markedLetter correctly returns 'D', but withoutMnemonic returns "Download (D)". The tooltip consists of the caption and the key, so it reads roughly "Download (D) (Alt+D)". The bracket exists only to carry the mark, so once the mark is removed the bracket has nothing left to say.

I could patch each loop separately, but both rules would then have to be written twice and kept in step. The key and the text must agree: if one function decided that an '&' is a mark and the other decided that it is text, the tooltip would contradict the shortcut. I therefore prefer a single reader, parseCaption, which walks the caption once and returns both the plain text and the marked letter. withoutMnemonic becomes its plain part, and assignButtonKeys takes its marked part. The name and signature of withoutMnemonic stay the same, because tests call it directly.

In the new loop, a character is copied unchanged if it is not '&', if it is an '&' at the end of the caption, or if it is an '&' before a space. Otherwise the '&' is dropped and the next character is examined. "Save & Quit" therefore gives the plain text "Save & Quit" and a null marked. The button lands in unkeyed and takes a letter from its own words in the second pass, which is 'S' if that is still free. Taking a real letter can leave less choice for the unkeyed buttons after it, but that is how any unmarked caption already behaves.

I considered accepting only letters and digits after the '&', which would be stricter. It would also change a caption such as "Zoom &+", where the author clearly marked the plus sign and markedLetter returns it today. Only whitespace is clearly not a mark, so I limit the rule to isSpace and leave such captions alone.

For the bracketed form, the check is that plain ends in '(' and the character after the marked one is ')'. The reader then cuts plain back past the '(' and any spaces before it, and skips the closing bracket. "Download (&D)" gives "Download" with 'D' marked. The check does not require the bracket to be at the end of the caption, because a caption may continue after it: "Open (&O)..." becomes "Open...", and "Open (&O) file" becomes "Open file" with a single space.

Two bracket cases should stay as they are. If nothing but spaces precedes the bracket, removing it could leave an empty text, so the cut happens only when end is still above zero, and "(&D)" alone still reads "(D)". A bracket holding more than the marked character, as in "Play (&All)", is a real part of the caption. There the character after 'A' is 'l', so the check fails and the text remains "Play (All)".

The existing rules have to survive the merge. In "R&&D &Save", the pair is consumed as one ampersand without setting marked, so the mark is still 'S' and the text is "R&D Save". When a caption has several marks, the first one still wins, because marked is set only while it is null, and the later marks are still stripped from the text. The present expectations also hold: "List &Up" gives "List Up", "Save && &Quit" gives "Save & Quit", and "DirBtn" is unchanged.

New tests should pin withoutMnemonic for "Save & Quit", "Download (&D)", "Open (&O)...", "(&D)" and "Play (&All)". Another should pass a button captioned "Save & Quit" through assignButtonKeys and check that it gets Alt+S and a tooltip that keeps the ampersand. A last one should check that "Download (&D)" gets Alt+D with "Download" as the only caption text in its tooltip. The comment at the top of the file describes how letters are chosen, so it should state both rules too.

@@ -3,7 +3,9 @@
  * letters. In the first pass, each button, in list order, gets the letter its caption marks with
  * '&' if no earlier button has taken it. In the second pass, the remaining buttons, in list order,
  * take the first free letter or digit from their word initials and then from their other
- * characters. A button that finds no free letter gets neither a shortcut nor a tooltip.
+ * characters. A button that finds no free letter gets neither a shortcut nor a tooltip. An '&'
+ * before a space marks nothing and belongs to the text; a mark set off in brackets after the
+ * text, as in "Download (&D)", gives the key but is left out of the tooltip.
  */
 #include "application/panes/button_keys.h"
 
@@ -15,20 +17,41 @@
 
 namespace {
 
-// The letter after the single '&' of `caption`, upper case; none when there
-// is no mark.
-QChar markedLetter(const QString& caption) {
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != u'&') continue;
-        // "&&" is an escaped ampersand, so both characters are skipped. In "R&&D &Save", the pair
-        // at 1–2 is passed over and the mark at 5 returns 'S', not 'D'.
-        if (caption[i + 1] == u'&') {
-            ++i;
+// A caption's text without its marks, and the first letter it marks, upper
+// case; `marked` is null when there is no mark.
+struct ParsedCaption {
+    QString plain;
+    QChar marked;
+};
+
+ParsedCaption parseCaption(const QString& caption) {
+    ParsedCaption parsed;
+    QString& plain = parsed.plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A trailing '&' and one before a space, as in "Save & Quit", are kept as they are.
+        if (caption[i] != u'&' || i + 1 == caption.size() || caption[i + 1].isSpace()) {
+            plain.append(caption[i]);
             continue;
         }
-        return caption[i + 1].toUpper();
+        const QChar next = caption[++i];
+        // "&&" is an escaped ampersand: "R&&D &Save" marks 'S', not 'D'.
+        if (next != u'&') {
+            if (parsed.marked.isNull()) parsed.marked = next.toUpper();
+            // The brackets of "Download (&D)" only carry the mark, so they go with the spaces
+            // before them, unless no text would be left in front.
+            if (plain.endsWith(u'(') && i + 1 < caption.size() && caption[i + 1] == u')') {
+                qsizetype end = plain.size() - 1;
+                while (end > 0 && plain[end - 1].isSpace()) --end;
+                if (end > 0) {
+                    plain.truncate(end);
+                    ++i;
+                    continue;
+                }
+            }
+        }
+        plain.append(next);
     }
-    return {};
+    return parsed;
 }
 
 // The caption's letters in the order they are tried after its own mark: the
@@ -56,13 +79,7 @@
 }  // namespace
 
 QString withoutMnemonic(const QString& caption) {
-    QString plain;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        // A trailing '&' has no character after it, so it is kept as it is.
-        if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
-        plain.append(caption[i]);
-    }
-    return plain;
+    return parseCaption(caption).plain;
 }
 
 void assignButtonKeys(const QList<CHoverButton*>& buttons) {
@@ -70,7 +87,7 @@
     QList<CHoverButton*> unkeyed;
     for (CHoverButton* button : buttons) {
         if (button->caption().isEmpty()) continue;
-        const QChar marked = markedLetter(button->caption());
+        const QChar marked = parseCaption(button->caption()).marked;
         if (!marked.isNull() && !taken.contains(marked)) {
             taken.insert(marked);
             giveKey(button, marked);
